Two background-run tests claim to exercise a busy run, but neither makes sure that its run has begun. The newest-run test should replace its first run only while that run is looping. The test that abandons a run which ignores its hook should destroy the owner only once the work is executing. Otherwise thread scheduling decides what they check. A run that never begins must fail its test cleanly.

The comment above DeliversTheNewestRunOnlyAndOnTheWindowsThread says that the first run is replaced while it loops. The code does not ensure that: it starts the endless run and goes straight on to the next Start. Whether the first thread has made a report by then depends on the scheduler. The abandon test has the same weakness. It calls Start, starts the clock and leaves the block, so the destructor may cancel a run whose work has not been entered yet.

In the abandon test this could do more than weaken the check. If TBackgroundWork skips the work of a run that is cancelled before its thread gets going, ended is never set, although the test relies on it later. I would still have to check whether the class does that, but the test should not depend on it. What it wants to show is that the destructor gives up on work that is really executing and ignores its hook.

For the endless run, the reports counter already tells me what I need, so the test can wait with QTest::qWaitFor until it is above 0. A fixed sleep would only make the race rarer, and Running() does not help, because it says that a run is current, not that its work has been entered. The abandoned work never calls its hook, so it has no such counter. It needs a flag of its own, set as its first statement and held by shared_ptr like the other flags, because the thread may outlive the block. The wait has to come before clock.start(), so that the elapsed time is still that of the destructor.

Both waits can fail, and that path needs care. In the first test, work is declared before reports, so an early return would destroy the counter while the thread may still use it. Declaring reports first means that the destructor of work cancels the run and waits for its thread, within its limit, before the counter goes. In the abandon test, an ASSERT_TRUE inside the block would return before release is set and leave the thread looping for good. EXPECT_TRUE records the failure and lets the test carry on to the release.

Suppose the first thread is scheduled late. At present the second Start can arrive with reports at 0, and the test then replaces a run that has done nothing. With the wait, reports is at least 1 at that point, and Running() must be true as well. In the abandon test, the same delay can now let the destructor begin before the work is entered. With the wait, the work has set its flag before the clock starts, and the limit of 1000 ms on the destructor stays as it is. If a thread does not get going within 10000 ms, the test fails at the wait, which names the actual cause.

@@ -36,9 +36,15 @@
 // The first run is replaced while it loops, the second straight after its start, so just the third
 // may deliver.
 TEST(BackgroundWork, DeliversTheNewestRunOnlyAndOnTheWindowsThread) {
+    // Declared before the work object, so that the counter is still there for the thread if an
+    // assertion leaves the test early.
+    std::atomic<int> reports{0};
     TBackgroundWork work;
-    std::atomic<int> reports{0};
     work.Start(Endless(reports), [](const std::string&) {});
+    // Start() returns before the thread need have done anything. Only a report shows that the run
+    // about to be replaced is in its loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 10000));
+    EXPECT_TRUE(work.Running());
     int delivered = 0;
     std::thread::id deliveredOn;
     work.Start(
@@ -107,6 +113,7 @@
 TEST(BackgroundWork, DestroyingItAbandonsARunThatDoesNotStopInTime) {
     // Shared ownership, because the thread outlives both the work object and the block it was
     // started in.
+    auto started = std::make_shared<std::atomic<bool>>(false);
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto delivered = std::make_shared<std::atomic<bool>>(false);
@@ -114,13 +121,20 @@
     {
         TBackgroundWork work;
         work.Start(
-            [release, ended, delivered](const quarvel::ProgressHook&) -> std::function<void()> {
+            [started, release, ended, delivered](const quarvel::ProgressHook&) -> std::function<void()> {
+                *started = true;
                 while (!*release)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 *ended = true;
                 return [delivered] { *delivered = true; };
             },
             [](const std::string&) {});
+        // The destructor has to meet work that is already executing. A run cancelled before that
+        // might never be entered, and then `ended` would never be set.
+        // Not an ASSERT: returning from here would skip the release after the block and leave the
+        // thread looping for good.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started->load(); }, 10000));
+        EXPECT_TRUE(work.Running());
         // Started last in the block, so the time measured is that of the destructor.
         clock.start();
     }
